makeHeaderSegment checks the password, names, description and date, but not an integrity record that is to be kept in the header. A malformed or overlong record can yield an unreadable header or a misleading error. Such a record should be refused with a UserError.

makeHeaderSegment rejects a description or date that holds 0xFF or a zero byte, but it goes from the date check straight to maxDescriptionBytes without looking at integrityRecordText. Its declared contract promises a UserError when a field holds 0x00 or 0xFF or is too long, and the record is a field too. The size calculation also relies on an assumption. integrityFieldRoom only receives a bool and returns 1 + kMaxIntegrityRecordBytes - 2, which is 58, whatever the record's real length is.

Take a record passed with its body framing, 0xFF "RZI1" 5 ":" 32 hex digits 0xFF. Today no check stops it, and its two 0xFF bytes would probably be read as field separators. With the new check it is refused, because it does not begin with kIntegrityTag. A 200-byte record is budgeted as 57 bytes plus a separator today, so a later size failure would probably blame the description. It is now refused for its length, while a normal "RZI1" record of up to 57 bytes passes as before.

I put the check in makeHeaderSegment, next to the other field checks, because that is where bad input already becomes a UserError. Measuring the real record length in integrityFieldRoom would not catch separators or a wrong tag, and maxDescriptionBytes is only told whether there is a record. The 57-byte limit gets one name, used by both the room calculation and the check, so the two cannot drift apart. I do not parse the digits and checksum, since the reader presumably does that. For the text I reuse kIntegrityMissingMessage: its wording is aimed at reading, but the build refuses a catalogue that misses a text, so a new message would need a catalogue entry as well.

The check applies only when integrity is set and the record is not empty, because an empty record means that the record ends the body. The editor's text writer probably passes an unframed record, which still goes through. A test should pin down refusal of a framed record, of one with another tag, of one holding a zero byte and of one of 58 bytes, and acceptance of one of exactly 57 bytes.

@@ -81,11 +81,21 @@
 }
 
 namespace {
+// A body frames its record in two 0xFF bytes; the header holds it without them.
+constexpr std::size_t kMaxHeaderRecordBytes = kMaxIntegrityRecordBytes - 2;
+
+// Whether a record can stand as the fourth field: the tag that sealing exchanges, no byte that
+// would end the field early, and no more bytes than integrityFieldRoom allows for.
+bool fitsAsHeaderRecord(std::string_view record) {
+  return record.starts_with(kIntegrityTag) && record.size() <= kMaxHeaderRecordBytes &&
+         !holdsSeparatorOrZero(record);
+}
+
 // The fourth field in its longest form (a record held in the header), so one
 // limit serves both forms.
 std::size_t integrityFieldRoom(bool integrity) {
-  // One separator plus the longest record without the two 0xFF bytes that frame it in a body.
-  return integrity ? 1 + kMaxIntegrityRecordBytes - 2 : 0;
+  // One separator plus the longest record.
+  return integrity ? 1 + kMaxHeaderRecordBytes : 0;
 }
 }  // namespace
 
@@ -134,6 +144,10 @@
     throw UserError(base::translate("ファイルの説明に使えない文字が含まれています"));
   if (f.date.empty() || f.date.size() > kMaxFieldBytes || holdsSeparatorOrZero(f.date))
     throw UserError(base::translate("日付が正しくありません"));
+  // An empty record text is sound: the record then ends the body. The size checks below count on
+  // the length tested here.
+  if (f.integrity && !f.integrityRecordText.empty() && !fitsAsHeaderRecord(f.integrityRecordText))
+    throw UserError(base::translate(kIntegrityMissingMessage));
   std::size_t maxDesc = maxDescriptionBytes(type, f.password, f.sourceName, f.date, f.integrity);
   // A maximum of 0 can mean that the other fields just fit or that they are already too long. This
   // test tells the two apart; without it an empty description would pass in both cases.
